The mirror test shows its outcome in a table, but the panel offers no command for taking the whole outcome out of it, for example into a message about a broken mirror. The only action on a row is activation, which chooses the mirror.

Give the table a context menu for choosing the mirror under the pointer, copying that site's address, and copying the results as plain text. The text should follow the table's current order and open with the test's closing summary. Copying results must wait until the test has ended, and the primary site must not be choosable. Mention copying in the table's tool tip. Status bar texts stay as they are.

The panel's constructor connects one interaction on the table: `activated`, which translates the row to an answer and emits `mirrorChosen` unless that answer is the primary site. Selection is by single row, and edit triggers are off. So the user can read the results and choose a mirror, but no command of the panel hands over a site's address or the table as a whole. Qt's item view probably copies the current cell on Ctrl+C, and I leave that alone, but one cell is a poor substitute for a comparison of sites.

The need is practical. The result of a mirror test is worth passing on when a mirror is failing or lagging behind. The view elides text in the middle and does not wrap it, so even a screenshot can lose part of a long URL. Text taken from the model has no such limit.

A context menu suits this better than more buttons. The layout holds only the table, which sits under the mirror grid, and a row of buttons would take height from the results. A menu also makes choosing a mirror easier to find, because until now only the tool tip mentions the double-click. I considered a keyboard shortcut for copying the results, but a shortcut could collide with one of the main window's, which would have to be checked first, so I leave it out.

The menu needs the same step from row to answer that activation performs: `answerOfRow`, then a bounds check against `answers()`. I move that step into a file-local function, `siteOfIndex`, used by both paths, and the comment about sorting moves with it. The function also returns nothing for an invalid index, because `indexAt` gives an invalid index when the click lands below the last row. Activation behaves as before: the primary site is ignored, and a mirror's `url` is emitted.

`siteOfIndex` returns a copy of the `MirrorAnswer`, not a row number or a reference. The menu is opened with `popup`, which returns at once, so the event loop goes on delivering answers while the menu is open. An answer may reorder the rows in the meantime, and a row number taken at the click could then belong to another site. With a copy, the entry acts on the site that was under the pointer when the menu opened. The struct is a handful of strings and numbers, so copying it once per click costs nothing that matters.

The address that goes to the clipboard is `shownUrl`, not `url`. The probe's header describes `shownUrl` as the form fit to show, and a copied address is meant to be pasted where people read it. Choosing a mirror still sends `url`, since `mirrorChosen` promises the URL as the catalog gives it.

For the results, I read the model's own header and cell texts instead of formatting `MirrorAnswer` fields a second time. The copied table then says what the screen says, and it follows the current sort order because the rows are read in the model's order. Columns are separated by tabs and rows by line breaks, which a spreadsheet accepts directly. Each cell goes through `simplified()`, so a stray tab or line break inside a failure reason cannot shift the columns.

A bare table does not say whether the test ran to its end, so the text opens with the closing summary. `reportEnd` currently builds that sentence inline, in two variants. I move both into `endText`, which takes the probe and the `stopped` flag, and `reportEnd` emits what it returns. The wording and the counts are the same, so whatever listens to `statusText` receives the same strings, and `runningChanged(false)` still follows.

When the results are copied later, the `stopped` flag from the signal is gone. A new member to remember it would mean changing the class declaration, and it is not needed. The probe's `doneCount()` counts the sites that have answered or failed, and a test that ends by itself has all of them done. So after the end, a `doneCount()` below the number of answers means that the test was stopped.

That inference is only valid once the test is over, because during a run the count is also below the total. This is one reason why the entry for copying results is disabled while `isRunning()` is true. The other reason is that a half-filled table, passed on without that context, would mislead. The entries for choosing a mirror and copying an address stay usable during a run, because they do not depend on the outcome.

Take five sites of which three answered and two failed. Today `reportEnd(false)` emits "Mirrors tested: 3 of 5 sites answered, 2 failed", and it does so afterwards too. Under the present code a right-click on the table has no handler in this panel. Afterwards it opens the menu, and copying the results puts seven lines on the clipboard: that same sentence, the column titles, and five rows.

If the same test is stopped after two sites are done, the status text is "Mirror test stopped: 2 of 5 sites done". At copy time `doneCount()` is 2 and there are five answers, so 2 < 5 selects the same sentence for the first line. A right-click on the primary site's row leaves choosing disabled and copying its address enabled. A right-click on empty space below the rows disables both, while the results can still be copied.

The menu is created for each request with `WA_DeleteOnClose`, so nothing accumulates on the view, and its enabled states are computed freshly each time. The position from `customContextMenuRequested` is in viewport coordinates for an item view, hence the mapping through `viewport()`. One side effect is that the view now handles the context menu event itself, so a right-click on the table no longer passes on to its parents. The tool tip gains a hint about copying, and the comment at the top of the source describes the new route.

Tests should pin down the copied text after a complete test and after a stopped one, including its first line and the row order after sorting by a column. They should also check that choosing is disabled for the primary site, that copying the results is disabled during a run, and that an entry acts on the site originally clicked even when the rows are reordered while the menu is open. Existing checks on activation and status texts should hold unchanged, because both paths produce the same values as before.

@@ -3,22 +3,83 @@
  * start() reveals the panel and hands the addresses to the probe, whose answers the model presents
  * to the view. The probe's signals lead to reportProgress() and reportEnd(), which turn its counts
  * into status texts. Activating a row goes the other way, from the view through the model to an
- * answer, and sends out that mirror's URL.
+ * answer, and sends out that mirror's URL. The view's context menu takes the same way; it also
+ * puts a site's address, or the results of an ended test as text, on the clipboard.
  */
 #include "app/MirrorHealthPanel.h"
 
 #include "net/MirrorHealthModel.h"
 #include "net/MirrorProbe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using qb::net::MirrorAnswer;
+
+namespace {
+
+// The site in a row of the view, as a copy: it stays the same site when the rows move later.
+// Nothing for an index outside the rows.
+std::optional<MirrorAnswer> siteOfIndex(const qb::net::MirrorProbe &probe,
+    const qb::net::MirrorHealthModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    // Sorting moves rows, so a row number is no index into the probe's answers; the model
+    // translates it.
+    const int answer = model.answerOfRow(index.row());
+    if (answer < 0 || answer >= probe.answers().size())
+        return std::nullopt;
+    return probe.answers().at(answer);
+}
+
+// The closing text of a test, for the status bar and the first line of the copied results.
+QString endText(const qb::net::MirrorProbe &probe, bool stopped)
+{
+    const QList<MirrorAnswer> &answers = probe.answers();
+    if (stopped) {
+        return u"Mirror test stopped: %1 of %2 sites done"_s.arg(probe.doneCount())
+            .arg(answers.size());
+    }
+    // Every state other than Answered counts as failed: 5 sites with 3 answered give 2 failed.
+    int answered = 0;
+    for (const MirrorAnswer &a : answers)
+        answered += a.state == MirrorAnswer::State::Answered ? 1 : 0;
+    return u"Mirrors tested: %1 of %2 sites answered, %3 failed"_s.arg(answered)
+        .arg(answers.size())
+        .arg(answers.size() - answered);
+}
+
+// The results of an ended test as text: the closing text, the column titles and the rows in the
+// order shown, with tabs between the cells.
+QString resultsText(const qb::net::MirrorProbe &probe, const qb::net::MirrorHealthModel &model)
+{
+    // A test that was not stopped ends only when every site is done.
+    const bool stopped = probe.doneCount() < probe.answers().size();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines {endText(probe, stopped), cells.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 MirrorHealthPanel::MirrorHealthPanel(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +96,7 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideMiddle); // a URL differs from the others at its end
     m_view->verticalHeader()->hide();
@@ -51,7 +113,8 @@
     m_view->setColumnWidth(qb::net::MirrorHealthModel::AnswerColumn, 85);
     m_view->setColumnWidth(qb::net::MirrorHealthModel::AgeColumn, 90);
     m_view->setToolTip(u"Click a column title to order the sites by it; double-click a mirror "
-                       "to choose it in the list above"_s);
+                       "to choose it in the list above; right-click to copy an address or "
+                       "the results"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,14 +124,32 @@
         m_probe, &qb::net::MirrorProbe::answerChanged, this, &MirrorHealthPanel::reportProgress);
     connect(m_probe, &qb::net::MirrorProbe::finished, this, &MirrorHealthPanel::reportEnd);
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
-        // Sorting moves rows, so a row number is no index into the probe's answers; the model
-        // translates it.
-        const int answer = m_model->answerOfRow(index.row());
-        if (answer < 0 || answer >= m_probe->answers().size())
-            return;
-        const MirrorAnswer &a = m_probe->answers().at(answer);
-        if (!a.primary)
-            emit mirrorChosen(a.url);
+        const std::optional<MirrorAnswer> site = siteOfIndex(*m_probe, *m_model, index);
+        if (site && !site->primary)
+            emit mirrorChosen(site->url);
+    });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Answers may come in and move the rows while the menu is open, so its entries keep the
+        // site itself and not its row.
+        const std::optional<MirrorAnswer> site
+            = siteOfIndex(*m_probe, *m_model, m_view->indexAt(pos));
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *choose = menu->addAction(u"Choose this mirror"_s);
+        choose->setEnabled(site && !site->primary);
+        connect(choose, &QAction::triggered, this, [this, site] { emit mirrorChosen(site->url); });
+        QAction *copyAddress = menu->addAction(u"Copy address"_s);
+        copyAddress->setEnabled(site.has_value());
+        connect(copyAddress, &QAction::triggered, this, [site] {
+            QGuiApplication::clipboard()->setText(site->shownUrl);
+        });
+        menu->addSeparator();
+        QAction *copyResults = menu->addAction(u"Copy results"_s);
+        copyResults->setEnabled(!m_probe->isRunning());
+        connect(copyResults, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(resultsText(*m_probe, *m_model));
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
     // An explicit hide keeps the panel closed when its parent is shown, and start() recognises the
     // first test by it.
@@ -131,18 +212,6 @@
 
 void MirrorHealthPanel::reportEnd(bool stopped)
 {
-    const QList<MirrorAnswer> &answers = m_probe->answers();
-    if (stopped) {
-        emit statusText(u"Mirror test stopped: %1 of %2 sites done"_s.arg(m_probe->doneCount())
-                            .arg(answers.size()));
-    } else {
-        // Every state other than Answered counts as failed: 5 sites with 3 answered give 2 failed.
-        int answered = 0;
-        for (const MirrorAnswer &a : answers)
-            answered += a.state == MirrorAnswer::State::Answered ? 1 : 0;
-        emit statusText(u"Mirrors tested: %1 of %2 sites answered, %3 failed"_s.arg(answered)
-                            .arg(answers.size())
-                            .arg(answers.size() - answered));
-    }
+    emit statusText(endText(*m_probe, stopped));
     emit runningChanged(false);
 }
